`locator --help` prints the usage of the three commands, but a single command cannot be asked for help. `locator inspect --help` is refused as an unknown option, and `locator inspect -h` takes `-h` for the base path. Let `--help` or `-h` directly after a command name print that command's synopsis, a short description and the exit statuses for bad command lines and files on standard output, and exit with 0. Where `--help` stands later as an option of its own, the error should say where it belongs. The general usage text and the unknown-command message stay as they are.

Today `main` looks for `--help` and `-h` in `argv[1]` only. Once `argv[1]` is a command name, everything after it goes into `args` and straight to `RunCommand`, `InspectCommand` or `MakeFudCommand`. None of the commands can be asked about itself at that level, although people commonly try `locator inspect --help` first when they have forgotten an option.

What happens to that request follows from `ParseOptions`. The inspect command declares `map` and `profile` as valued options and `json` as a flag, so the name `help` matches neither list and ends in the last branch, with the error `unknown option --help`. The command most likely passes this text to `Complain` and exits with `kExitUsage`. The declaration of `ParseOptions` in the header even promises that `--help` is known everywhere, which these lines do not fulfil.

The text is the second half of the problem. `kUsage` is one literal that holds the synopses of the three commands together, so there is no piece to print for one command alone. I could keep `kUsage` and add three more literals next to it, but then each synopsis would exist twice, and a new option would have to be written in both. I prefer to store each synopsis once and to assemble the general usage from the pieces.

That leads to a small table, `kCommands`, with a name, a synopsis, a help text and a function pointer per entry. The three `if` statements in `main` compare the same names that the table holds, so the loop over the table can take over the dispatch as well. The functions share one signature, taking a `const std::vector<std::string>&` and returning `int`, so a plain function pointer is enough and nothing has to be wrapped.

`PrintUsage` has to reproduce the present text exactly, because scripts or tests may compare it. In `kUsage` the first synopsis follows `usage: `, and the other two follow seven spaces, which is the same width. The loop therefore starts with `usage: ` as its lead and switches to seven spaces after the first entry. The continuation lines of `run` keep their own indentation inside the synopsis, so they come out unchanged both in the general usage and in the help for `run`.

The next question is where a help request may stand. Searching all of `args` in `main` looks convenient but is wrong, because `ParseOptions` takes the argument after a valued option as its value through `args[++i]`, whatever it looks like. In `locator run BASE --store --help` the word `--help` is the directory name for `--store`. The first argument after the command name cannot be the value of anything, so that position is unambiguous without `main` knowing which options take values.

The alternative is to give the table each command's valued options and let `main` skip their values. I decide against it, because the commands already pass these lists to `ParseOptions`, and a second copy would drift apart from the first. Printing the help inside `ParseOptions` is no better: it reports its outcome through a `bool` and `error`, and its callers treat `false` as a failure, so a successful help request would have no way to reach exit status 0.

Somebody who writes `locator inspect BASE --help` still deserves more than `unknown option --help`. I add a branch before the last one that sets the error to `--help must come directly after the command name`. It still returns false, so callers need no change. It comes after the checks for declared flags and valued options, so a command that declares `help` itself keeps that meaning. A `--help` with a value attached by `=` stays an unknown option, since the advice about position would not fix it.

Take `locator inspect --help` as a first example. At present `args` is `{"--help"}`, `InspectCommand` receives it, and parsing fails. With the table, the loop finds the entry `inspect`, `IsHelpRequest(args[0])` is true, and standard output gets `usage: locator inspect BASE [--json] [--map FILE.svg] [--profile FILE]`, followed by the description and the meaning of statuses 64 and 65. The process returns 0, and `InspectCommand` is not called.

The second example is `locator inspect -h`. `ParseOptions` treats a single-dash word as positional, so at present `-h` is the base path and the command goes looking for images of that name. From now on it prints the same help as `--help`, which matches what `-h` already means in front of a command name. The price is that a base literally called `-h` can no longer be given directly after the command name, but `./-h` still names it. I accept that for consistency.

The help text should say something the synopsis does not, while claiming little. Each entry gets a short description of what the command does, and for `run` and `inspect` also the special exit status that the header documents: the result of `LocaterStart`, and 1 for an inconsistent image. The two statuses about the command line and the files are printed from `kExitUsage` and `kExitInput`, so the numbers cannot disagree with the constants. With `std::strcmp` gone from `main`, `<cstring>` has no further purpose there. The comment above `Complain` also needs an update, since it says that the first argument always leads to a command function.

A test should compare the complete output of `locator --help` with the present text, because that text is now assembled. It should check that `--help` and `-h` after each of the three names give status 0, write to standard output and leave standard error empty. `ParseOptions` with `{"BASE", "--help"}` should fail with the new message, while `{"--store", "--help"}` with `store` as a valued option should still succeed and store `--help`. Finally, an unknown command should still give its message, the usage on standard error and status 64.

@@ -1,8 +1,7 @@
 // The locator command: `run` plays the configuration tool around liblocator, `inspect` checks
 // the two download images and draws their memory map, `make-fud` builds an object file from a
-// JSON description.
+// JSON description. `--help` directly after a command name describes that command.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,8 +9,9 @@
 
 namespace tool {
 
-// Routes the first argument to one of three command functions and returns that function's result
-// as the exit status. ParseOptions sorts a command's arguments into the flags, values and
+// Routes the first argument through kCommands to a command function and returns that function's
+// result as the exit status; a help request directly after the command name is answered by main
+// instead. ParseOptions sorts a command's arguments into the flags, values and
 // positional lists of an Options, and Has and Value then look names up there. A parse failure
 // comes back as false with its text in `error`, which a command can print through Complain.
 void Complain(const std::string& command, const std::string& message) {
@@ -73,6 +73,10 @@
                 value = args[++i];
             }
             out->values.emplace_back(name, value);
+        } else if (name == "help" && !inlineValue) {
+            // main answers --help only where it cannot be the value of another option.
+            *error = "--help must come directly after the command name";
+            return false;
         } else {
             *error = "unknown option --" + name;
             return false;
@@ -85,26 +89,70 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: locator run BASE --profile FILE --bp-info TEXT --fw-info TEXT [--store DIR]\n"
-    "                  [--area-mode 2|4|8|12] [--area4-reserve N] [--area8-reserve N]\n"
-    "                  [--delete-records 4|8|12|none] [--json]\n"
-    "       locator inspect BASE [--json] [--map FILE.svg] [--profile FILE]\n"
-    "       locator make-fud DESCRIPTION.json [--output FILE.FUD]\n";
+struct Command {
+    const char* name;
+    const char* synopsis;  // printed after "usage: " or after as many spaces
+    const char* help;      // what `locator <name> --help` prints below the synopsis
+    int (*function)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"run",
+     "locator run BASE --profile FILE --bp-info TEXT --fw-info TEXT [--store DIR]\n"
+     "                  [--area-mode 2|4|8|12] [--area4-reserve N] [--area8-reserve N]\n"
+     "                  [--delete-records 4|8|12|none] [--json]\n",
+     "Plays the configuration tool around liblocator and exits with the result of LocaterStart.\n",
+     tool::RunCommand},
+    {"inspect",
+     "locator inspect BASE [--json] [--map FILE.svg] [--profile FILE]\n",
+     "Checks the two download images of BASE and draws their memory map; --map writes the map to\n"
+     "FILE.svg. Exits with 1 when an image is inconsistent.\n",
+     tool::InspectCommand},
+    {"make-fud",
+     "locator make-fud DESCRIPTION.json [--output FILE.FUD]\n",
+     "Builds an object file from a JSON description; --output names the file to write.\n",
+     tool::MakeFudCommand},
+};
+
+// Prints the synopses of all commands, aligned below each other.
+void PrintUsage(std::FILE* stream) {
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        std::fprintf(stream, "%s%s", lead, command.synopsis);
+        lead = "       ";
+    }
+}
+
+bool IsHelpRequest(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? tool::kExitUsage : 0;
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return tool::kExitUsage;
     }
-    std::string command = argv[1];
-    // At least two arguments exist here, so the range is valid and may be empty.
-    std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "run") return tool::RunCommand(args);
-    if (command == "inspect") return tool::InspectCommand(args);
-    if (command == "make-fud") return tool::MakeFudCommand(args);
-    std::fprintf(stderr, "locator: unknown command \"%s\" (run, inspect or make-fud)\n%s", command.c_str(), kUsage);
+    const std::string name = argv[1];
+    if (IsHelpRequest(name)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        // At least two arguments exist here, so the range is valid and may be empty.
+        std::vector<std::string> args(argv + 2, argv + argc);
+        // Only the first argument counts: a later `--help` may be the value of an option.
+        if (!args.empty() && IsHelpRequest(args[0])) {
+            std::printf("usage: %s\n%s\nExit status %d: the command line is wrong.\n"
+                        "Exit status %d: an input file is missing, unreadable or malformed, or an output cannot be written.\n",
+                        command.synopsis, command.help, tool::kExitUsage, tool::kExitInput);
+            return 0;
+        }
+        return command.function(args);
+    }
+    std::fprintf(stderr, "locator: unknown command \"%s\" (run, inspect or make-fud)\n", name.c_str());
+    PrintUsage(stderr);
     return tool::kExitUsage;
 }
